`Utf8ToCp932` refuses Japanese text in decomposed Unicode form. A kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A) throws for the mark, although CP932 has a code for the composed kana. Cyrillic short i and io have the same problem when they are spelled with U+0306 and U+0308. Names pasted from sources that decompose text therefore cannot be saved, though they look ordinary on screen. Such pairs should be written as the composed character's code wherever CP932 has one. Text that is accepted today must keep its bytes, and marks that still cannot be written must keep today's error.

`Utf8ToCp932` looks at one code point at a time. It decodes a character, asks `Encode` for its code, and either appends the bytes or remembers the character as refused. Nothing in the loop knows which character came before. Unicode, however, has two spellings for a voiced kana: one code point such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. Both look the same on screen, but the loop can only write the first.

Take the decomposed spelling of "ga", which is U+304B followed by U+3099. Under the present lines the first character has a code and its two bytes, 0x82 0xA9, go to `out`. Then `Encode(0x3099)` probably comes back with `known` false, because CP932 has only the spacing marks and not the combining ones. The loop records the mark in `refused_at`, and at the end `refuse` throws a message with "(U+3099) has no Shift-JIS code". The user sees an error about a mark that they did not know they had typed, while CP932 holds the character they meant at 0x82AA.

This matters because the function sits on the path of saved names: the save code passes `my.name` straight to it. A decomposed name is a legitimate UTF-8 string, and a player cannot tell by looking why it is rejected. The Cyrillic letters short i and io are the same case on a smaller scale, since decomposed text spells them with U+0306 and U+0308 and CP932 has codes for the composed letters.

The first question is where composition should happen. Normalising the whole input before the loop would be the textbook answer, but the standard library has no normaliser. Full normalisation would also replace characters that CP932 can hold as they stand: U+212B, for example, normalises to U+00C5. That puts at risk the promise that text read from a file and written again comes back byte for byte. I want a narrower rule.

The rule I choose is to try composition only when `Encode` has said that a character has no code. At that point the present code is certain to refuse, so trying something else there cannot alter any text that is accepted today. Whatever the encode table contains, input that converts now takes exactly the same path through `Encode` and yields the same bytes. I prefer this to looking ahead from each base character, which would need a second decode and its own treatment of malformed bytes after the base.

Composing late means that the base is already in the output when the mark arrives. So I have to remember the last character and the offset in the output where its bytes begin. If the pair composes and the composed character has a code, I cut the output back to that offset and append the new code. Storing the offset instead of assuming two bytes keeps this independent of how wide the base happens to be.

For the pairs themselves, kana are regular enough to describe as runs. From U+304B to U+3061 every second code point is a base and its voiced form is the next one. From U+306F to U+307B every third one is a base, with the voiced form one further on and the semi-voiced form two further on. Katakana follow the same pattern 0x60 higher. A run therefore stores the mark, the first and last base, the step and the composed form of the first base. That keeps the data to a few rows that can be checked by eye, where a flat list would need dozens of entries. Storing the composed code point and not a distance also covers Cyrillic io, whose capital form U+0401 lies below its base U+0415.

Some of these pairs compose to characters that CP932 probably does not hold, such as U+3094 for hiragana "u" with a voiced mark, or the voiced katakana of the "wa" row. I do not want a second list of exceptions for that. The composed character goes through `Encode` like any other, and if it has no code either, the mark is refused as before. The message then still quotes the mark and gives U+3099, so its text does not change for these inputs.

The state in the loop now grows. It already has `out`, `refused_at`, `refused_length`, `refused` and the `refuse` lambda, and I would be adding the last character and its offset. I therefore move all of it into a small class, `Cp932Writer`, which sits after `Encode`. `Utf8ToCp932` keeps the decoding and the complaint about malformed UTF-8, and the writer decides what each character becomes. It can keep the refused character as a view of the input text, which is empty while nothing is refused and so replaces the separate offset and length.

The order of errors has to survive the move. Today a character without a code is only remembered, and it is reported at the next escape or at the end, so that malformed bytes before either one are reported first. `Write` keeps this by recording the refusal and returning, and `WriteByte` and `Finish` both throw the pending refusal before they do anything else. Once a character is refused, later calls to `Write` return at once, so the first refused character is still the one reported.

Escapes need one more thought. A code point from U+F700 to U+F7FF stands for a raw byte and not for a character, so a mark after it must not reach back past it. `WriteByte` resets the last character to 0, and no run has 0 as a base. A language tag between a kana and a mark also blocks composition, because `Encode` accepts the tag and it becomes the last character, although it writes no bytes. The mark is then refused, as it is now.

A pair composes once and no further. After composition the composed character becomes the last one, and no run uses a composed character as a base. A "ha" with a voiced and then a semi-voiced mark therefore becomes "ba", and the second mark is refused with U+309A. A mark at the very start of the text finds 0 as the last character and is refused as well.

With the new lines, U+304B followed by U+3099 first writes 0x82 0xA9 with the offset 0 remembered. The mark has no code, `Compose` returns U+304C, the output is cut back to length 0, and 0x82 0xAA is appended. Hiragana "u" (U+3046) followed by U+3099 gives U+3094 from `Compose`. If that has no code, as I expect, the function throws the same message about U+3099 as today. One visible consequence is that a name saved in decomposed form comes back from the file composed, so its UTF-8 bytes differ from what was typed while the text is the same.

`Compose` can be `constexpr`, so a few compile-time checks can guard the step arithmetic, including one that an already voiced kana does not compose again. A unit test should compare the decomposed and composed spellings of each kana row and of the four Cyrillic letters, and expect equal bytes. It should also pin down that a lone mark, a mark after an escape and a second mark on one kana still throw, and that the message names the mark. The existing round-trip checks should hold without change, because every character that `Encode` knows is handled as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/cp932_table.h"
 
@@ -18,6 +19,10 @@
 constexpr unsigned char kKatakanaFirst = 0xA1, kKatakanaLast = 0xDF;
 constexpr char32_t kUserBase = 0xE000, kUserEnd = 0xE000 + 10 * 188;
 constexpr char32_t kTagFirst = 0xE0000, kTagLast = 0xE007F;
+
+// Combining marks that decomposed text puts after a kana or a Cyrillic letter.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
 
 bool InUserArea(unsigned code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
@@ -41,6 +46,53 @@
       [](const cp932::Pair& pair, unsigned k) { return pair.from < k; });
   return it != table.end() && it->from == key ? &*it : nullptr;
 }
+
+// Characters that decomposed text spells as a base and a combining mark. A run
+// covers the bases `first`, `first` + `step`, ... `last`; `composed` is what
+// `first` becomes, and the other bases lie as far from their composed forms.
+struct Composition {
+  char32_t mark, first, last;
+  unsigned step;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Hiragana: ka..chi, tsu..to, ha..ho (twice), u, the iteration mark.
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x3094},
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same, and wa..wo.
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 0x30F7},
+    // Cyrillic: short i and io, capital and small.
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+};
+
+// The character that `base` and `mark` make together, or 0.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& run : kCompositions) {
+    if (mark == run.mark && base >= run.first && base <= run.last &&
+        (base - run.first) % run.step == 0) {
+      return run.composed + (base - run.first);
+    }
+  }
+  return 0;
+}
+
+static_assert(Compose(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(Compose(0x30DB, kSemiVoicedMark) == 0x30DD);  // ho, po
+static_assert(Compose(0x304C, kVoicedMark) == 0);           // ga is voiced already
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,7 +141,8 @@
 }
 
 // How a character is written: one byte, two, or none (`size` 0); `known`
-// false when CP932 has no code for it.
+// false when CP932 has no code for it. A combining mark without one may still
+// be written together with the character before it (see Cp932Writer).
 struct Code {
   bool known;
   unsigned size;
@@ -109,6 +162,61 @@
   if (pair == nullptr) return {false, 0, 0};
   return {true, pair->to < 0x100 ? 1u : 2u, pair->to};
 }
+
+// Builds the CP932 text. The first character without a code is reported at the
+// next escape or at the end, so that bytes that are not UTF-8 before either
+// are reported first.
+class Cp932Writer {
+ public:
+  explicit Cp932Writer(size_t size) { out_.reserve(size); }
+
+  // Writes the character `cp`, which the input spells as `text`.
+  void Write(char32_t cp, std::string_view text) {
+    if (!refused_text_.empty()) return;
+    Code code = Encode(cp);
+    if (!code.known) {
+      // Composing only what has no code leaves all other text as it is.
+      const char32_t composed = Compose(last_, cp);
+      if (composed != 0) code = Encode(composed);
+      if (!code.known) {
+        refused_text_ = text, refused_ = cp;
+        return;
+      }
+      out_.resize(last_at_);  // the composed character replaces its base
+      cp = composed;
+    }
+    last_ = cp, last_at_ = out_.size();
+    if (code.size == 2) out_ += static_cast<char>(code.value >> 8);
+    if (code.size != 0) out_ += static_cast<char>(code.value & 0xFF);
+  }
+
+  // Writes the byte that an escape stands for; no mark composes with it.
+  void WriteByte(unsigned char byte) {
+    ThrowIfRefused();
+    out_ += static_cast<char>(byte);
+    last_ = 0;
+  }
+
+  std::string Finish() {
+    ThrowIfRefused();
+    return std::move(out_);
+  }
+
+ private:
+  void ThrowIfRefused() const {
+    if (refused_text_.empty()) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused_));
+    throw std::runtime_error("\"" + std::string(refused_text_) + "\" (" + code +
+                             ") has no Shift-JIS code");
+  }
+
+  std::string out_;
+  char32_t last_ = 0;   // the character written last, 0 for none
+  size_t last_at_ = 0;  // where its bytes start in `out_`
+  std::string_view refused_text_;  // empty while every character had a code
+  char32_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -158,18 +266,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  // The first character without a code is reported at the next escape or at
-  // the end, so that bytes that are not UTF-8 before either are reported first.
-  size_t refused_at = std::string_view::npos, refused_length = 0;
-  char32_t refused = 0;
-  const auto refuse = [&] {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-    throw std::runtime_error("\"" + std::string(utf8.substr(refused_at, refused_length)) +
-                             "\" (" + code + ") has no Shift-JIS code");
-  };
+  Cp932Writer writer(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp;
@@ -181,23 +278,13 @@
       throw std::runtime_error(std::string("text is not UTF-8: ") + where);
     }
     if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF) {
-      if (refused_at != std::string_view::npos) refuse();
-      out += static_cast<char>(cp - kEscapeBase);
-    } else if (refused_at == std::string_view::npos) {
-      const Code code = Encode(cp);
-      if (!code.known) {
-        refused_at = pos, refused_length = length, refused = cp;
-      } else if (code.size == 2) {
-        out += static_cast<char>(code.value >> 8);
-        out += static_cast<char>(code.value & 0xFF);
-      } else if (code.size == 1) {
-        out += static_cast<char>(code.value);
-      }
+      writer.WriteByte(static_cast<unsigned char>(cp - kEscapeBase));
+    } else {
+      writer.Write(cp, utf8.substr(pos, length));
     }
     pos += length;
   }
-  if (refused_at != std::string_view::npos) refuse();
-  return out;
+  return writer.Finish();
 }
 
 }  // namespace plat
